The receive benchmark exercises one line speed only: the router always sends 960 bytes a second, so nobody can learn whether the once-a-second poll would keep up with a faster console. Let the user choose the speed with `--baud`, with 9600 remaining the default. A run should wait for bytes that are still queued instead of calling them lost, and it should fail when the router cannot keep the chosen rate, since a real line would drop those bytes. The report should also show the longest poll, the longest send and the largest backlog, so the headroom is clear.

The byte rate is fixed by `kBytesPerSecond`, which is 960. The router thread computes how many bytes are due from its elapsed time and that constant, and the report prints the same constant. The benchmark can therefore answer one question, whether reception is complete at 9600 baud, and it cannot say how far that speed is from the point where the once-a-second poll stops being enough.

That point exists. I know from the serial port's contract that one `input()` call hands over at most 64 KiB, and that one `PollReceive` makes at most one such read. With a tick every 1000 ms, the link can take about 65536 bytes a second. The default rate is far below that, while a 921600-baud line carries 92160 bytes a second and is above it.

I make the speed a `--baud` option instead of asking for bytes per second, because baud is how a console line is described and the file's opening comment already speaks in those terms. A byte on the line costs a start bit, eight data bits and a stop bit, so the byte rate is the baud rate divided by `kBitsPerByte`, which is 10. The option follows the pattern of `--duration`, including the default named in its help text. The pseudo-terminal does not pace anything itself, so only the router thread's schedule has to change, and the line settings that the link applies play no part.

At the default, the schedule is the same as today. After 5000 ms the router owes 5000 * 960 / 1000 = 4800 bytes under the present lines, and 9600 / 10 gives the same 960 under the new ones. With `--baud 115200` the rate becomes 11520 bytes a second, so 57600 bytes are due at the same moment. Today that command line does not run at all, because the parser does not know the option. A value that is not a number, or one below 10, yields a byte rate of zero or less and shows the help with status 1, as a bad duration does now. Without that check, a rate of zero would send nothing and then report an empty log as complete.

A faster rate breaks the present way of ending the run. A single-shot timer quits the event loop 2500 ms after the nominal end of sending, which is enough for two more ticks. When more is queued than two reads can take, the remainder would be counted as lost although it is only waiting. It is also possible that the router is still blocked in a write at that moment. Polling would then have stopped, nothing would make room for the write, and `router.join()` would wait forever.

So I let the poll itself decide when to finish. The router sets `routerStopped` after its last send. The timer's handler quits once the router had already stopped by the previous poll and the current poll added nothing to the log. This always gives at least two ticks after the router stops, which matches what the present comment promises, and it gives more for as long as the log still grows. Simply lengthening the fixed delay would be a guess that depends on the rate, and it would slow down the default run for nothing.

The flag is read before `PollReceive`, not after it. If it were read afterwards, the router could stop during the poll, and its last bytes could be counted as having had a chance they never had. Asking for the stop to be known one poll earlier also covers a byte written just before a tick that has not yet passed through the terminal. If bytes really are lost, the log stops growing, the run ends, and the existing comparison reports the loss.

Completeness alone is not a sufficient verdict at high speed. A full pseudo-terminal makes its writer wait, whereas a router on a real line keeps sending and the bytes are dropped. An overloaded run could therefore print that every byte was logged, in order, simply because the router had been slowed down to the link's pace. That would be the most misleading result the new option could give, so the run has to notice it.

I compare what was sent with what the line would carry over the duration. At 921600 baud for 120 seconds that is 11059200 bytes. A link that takes 65536 bytes a second gets through about 7864320 in that time, plus whatever fits in the buffers, so the shortfall is far more than one second's worth and the run fails with its own message. The tolerance is one second of bytes because the router's last step normally falls a few milliseconds before the end. At 9600 baud a 5 ms gap is about 5 bytes, against a tolerance of 960. The condition applies at the default speed too, where it should only trigger if something really holds the router up.

The three new figures explain a verdict that is close to the limit. The longest poll matters because an average over some 120 polls hides a single slow one. The longest send shows directly whether the router was blocked. The largest backlog is what had been sent but not logged right after a poll. It can come out negative for an instant, because `sent` grows only after a write returns while the link may already have read part of it, so the maximum starts at zero and ignores such values.

Threading stays simple. `sent` and `routerStopped` are atomics because the handler reads them while the router runs. `longestSendMs` is a plain double, written only by the router thread and read only after `router.join()`. The poll figures belong to the main thread. The existing output lines keep their wording, and the new figures get lines of their own, so anyone reading the old ones finds them as before.

The checks worth making are a default run, which should succeed with the same 960 bytes/s in its report, and a run at 115200 baud, which should also be complete, as 11520 bytes fit easily into one read. A run at 921600 baud for a minute or so should end by itself and return 1 with the held-up message, not with a claim of lost bytes. Finally, `--baud 0` and `--baud 5` should both show the help.

@@ -1,6 +1,8 @@
 // Receive without loss: the router writes continuously at the byte rate of a
-// 9600-baud line while the receive poll runs once a second, as in the program.
-// Every byte must reach the log, in order.
+// 9600-baud line, or of the one given with --baud, while the receive poll runs
+// once a second, as in the program. Every byte must reach the log, in order, and
+// the router must not be held up: a full pseudo-terminal makes its writer wait,
+// where a real line would lose the bytes.
 #include "LinkBenchRig.h"
 
 #include <QCommandLineParser>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr int kBytesPerSecond = 960;
+// On the line a byte takes a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Skips the codes the poll strips from the start of a chunk, and covers every
 // other byte value, the upper half of Latin-1 included.
@@ -42,9 +45,14 @@
                                             QStringLiteral("Seconds the router sends (120)."),
                                             QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOption(durationOption);
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate the router sends at (9600)."),
+                                        QStringLiteral("rate"), QStringLiteral("9600"));
+    parser.addOption(baudOption);
     parser.process(application);
     const int durationSeconds = parser.value(durationOption).toInt();
-    if (durationSeconds <= 0)
+    const int bytesPerSecond = parser.value(baudOption).toInt() / kBitsPerByte;
+    if (durationSeconds <= 0 || bytesPerSecond <= 0)
         parser.showHelp(1);
 
     LinkBenchRig rig;
@@ -54,38 +62,60 @@
     }
 
     std::atomic<qint64> sent{0};
+    std::atomic<bool> routerStopped{false};
+    // Written by the router's thread; read once that has been joined.
+    double longestSendMs = 0;
     std::thread router([&] {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < durationSeconds * 1000LL) {
-            const qint64 due = clock.elapsed() * kBytesPerSecond / 1000;
+            const qint64 due = clock.elapsed() * bytesPerSecond / 1000;
             QByteArray bytes;
             for (qint64 index = sent.load(); index < due; ++index)
                 bytes.append(SequenceByte(index));
-            if (!bytes.isEmpty() && rig.terminal.send(bytes))
-                sent += bytes.size();
+            if (!bytes.isEmpty()) {
+                QElapsedTimer sending;
+                sending.start();
+                if (rig.terminal.send(bytes))
+                    sent += bytes.size();
+                longestSendMs = qMax(longestSendMs, sending.nsecsElapsed() / 1e6);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        routerStopped.store(true);
     });
 
     double pollMs = 0;
+    double longestPollMs = 0;
+    // Bytes sent and not yet logged right after a poll.
+    qint64 largestBacklog = 0;
+    bool stoppedBeforeLastPoll = false;
     int polls = 0;
     QTimer receiveTimer;
     receiveTimer.setInterval(1000);
     QObject::connect(&receiveTimer, &QTimer::timeout, [&] {
+        const bool stopped = routerStopped.load();
+        const qint64 loggedBefore = rig.log.bytes.size();
         QElapsedTimer polling;
         polling.start();
         rig.link.PollReceive();
-        pollMs += polling.nsecsElapsed() / 1e6;
+        const double thisPollMs = polling.nsecsElapsed() / 1e6;
+        pollMs += thisPollMs;
+        longestPollMs = qMax(longestPollMs, thisPollMs);
         ++polls;
+        const qint64 loggedNow = rig.log.bytes.size();
+        largestBacklog = qMax(largestBacklog, sent.load() - loggedNow);
+        // At least two ticks after the router stops, and more while the log still
+        // grows, for what is still on its way.
+        if (stoppedBeforeLastPoll && loggedNow == loggedBefore)
+            QCoreApplication::quit();
+        stoppedBeforeLastPoll = stopped;
     });
     receiveTimer.start();
 
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = ThreadCpuMs();
-    // Two more ticks after the router stops, for what is still on its way.
-    QTimer::singleShot(durationSeconds * 1000 + 2500, &application, &QCoreApplication::quit);
     application.exec();
     const double wallMs = wall.nsecsElapsed() / 1e6;
     const double cpuMs = ThreadCpuMs() - cpuStart;
@@ -100,16 +130,26 @@
         }
     }
     const bool complete = logged.size() == sent.load() && firstDifference < 0;
+    // The router's last step comes a little before the end, so a second's bytes may
+    // be missing; more means that the link did not take them at the line's rate.
+    const qint64 lineCarries = static_cast<qint64>(durationSeconds) * bytesPerSecond;
+    const bool keptPace = lineCarries - sent.load() <= bytesPerSecond;
     std::printf("router sent %lld bytes in %d s; the log holds %lld bytes in %d entries\n",
                 static_cast<long long>(sent.load()), durationSeconds,
                 static_cast<long long>(logged.size()), rig.log.entries);
     std::printf("%s", complete ? "every byte logged, in order\n" : "BYTES LOST OR OUT OF ORDER\n");
     if (firstDifference >= 0)
         std::printf("first difference at byte %lld\n", static_cast<long long>(firstDifference));
+    if (!keptPace)
+        std::printf("THE ROUTER WAS HELD UP: the line carries %lld bytes in that time\n",
+                    static_cast<long long>(lineCarries));
     std::printf("logged %.1f bytes/s of sending (the router's rate is %d bytes/s)\n",
-                static_cast<double>(logged.size()) / durationSeconds, kBytesPerSecond);
+                static_cast<double>(logged.size()) / durationSeconds, bytesPerSecond);
     std::printf("%d polls, %.3f ms each on average\n", polls, polls ? pollMs / polls : 0.0);
+    std::printf("longest poll %.3f ms, longest send %.3f ms\n", longestPollMs, longestSendMs);
+    std::printf("largest backlog after a poll: %lld bytes\n",
+                static_cast<long long>(largestBacklog));
     std::printf("CPU share of the polling thread (polls and port reads): %.3f %%\n",
                 100 * cpuMs / wallMs);
-    return complete && rig.boxes.shown == 0 ? 0 : 1;
+    return complete && keptPace && rig.boxes.shown == 0 ? 0 : 1;
 }
